When PlayLayer::PopPause is given a state that is not one of the pause pop-up's choices, it reports that there is no such choice, but the director and the background music have already been resumed. The game then runs on behind a pop-up that is still up. A refused state should leave the pause exactly as it was. Resume, main menu and restart must work as before.

PopPause first returns when no pause pop-up is up or its menu is disabled. It then switches the menu off, resumes the director and the background music, and only after that compares the state with ResumeState, MainMenuState and RestartState. The final else branch logs that there is no choice for the state and calls SetMenuEnabled(true), as if that undid everything. It restores the menu switch only, so the cause is the order: the check comes after the side effects it should prevent.

Take PauseState::Instance() passed while the pop-up is fully in and the director is paused. At present the menu goes off and on again, choice stays nullptr and no slide starts, so the pop-up remains while the director and the music run. Node actions and schedules can therefore advance under a pop-up that tells the player the game is paused. With the choice settled first, the same call logs the same message and returns, and the director is still paused. With RestartState::Instance(), choice is kPauseRestart both before and after, ChangeState(state) still runs once the director is resumed, and the pop-up slides out with the same text for ResumeGame.

I could pause the director and the music again in the else branch, but that would be a second, hand-kept list of things to undo, and it could not cover everything. According to the comment after the menu switch, a choice made during the slide in stops both the slide and the pause at its end. A refused state arriving at that moment would leave the pop-up partway down, and pausing the director there would freeze it in that position. Refusing before anything is touched lets the slide finish and pause the game as intended. It also makes the SetMenuEnabled(true) repair unnecessary, because the menu is never switched off for a refused state.

Moving the whole mapping up would be wrong, because two of its branches also call ChangeState, and that call has to stay after the director is resumed. So I separate the two jobs: the mapping to a choice moves to the top, and the state change stays where it is, for any accepted state other than ResumeState. The check that pauseLayer_ is not null stays after ChangeState, while the check on choice can go, since it is always set by then. One further difference is that a refused state no longer reaches MyInformation's SaveData(), which is right because nothing has been chosen.

The pause pop-up's own buttons pass only the three valid states, so players see no difference there; the fix matters for any other caller of this public method. A test should pause fully, pass PauseState::Instance(), and check that the director is still paused, the pop-up is still up and its menu is enabled. A following ResumeState::Instance() should then resume normally. A second case should send the refused state during the slide in and check that the pop-up still arrives and the director pauses.

@@ -117,6 +117,19 @@
 
 void PlayLayer::PopPause(GameState* state) {
     if (!isPauseShown_ || pauseLayer_ == nullptr || !pauseLayer_->IsMenuEnabled()) return;
+    // The choice is settled before anything moves: a refused state leaves the pause as it is.
+    const char* choice = nullptr;
+    if (state == ResumeState::Instance()) {
+        choice = kPauseResume;
+    } else if (state == MainMenuState::Instance()) {
+        choice = kPauseMainMenu;
+    } else if (state == RestartState::Instance()) {
+        choice = kPauseRestart;
+    } else {
+        engine::log("PlayLayer::PopPause: no choice for state %s",
+                    GameStates::NameOf(state) ? GameStates::NameOf(state) : "(none)");
+        return;
+    }
     // One choice per pop-up: its buttons do nothing while it slides out.
     pauseLayer_->SetMenuEnabled(false);
     // A choice made while the pop-up still slides in: the slide (and the pause at its end) stop.
@@ -127,22 +140,9 @@
     engine::Director::getInstance()->resume();
     SoundManager::Instance()->ResumeBackgroundMusic();
 
-    GameManager* manager = GameManager::Instance();
-    const char* choice = nullptr;
-    if (state == ResumeState::Instance()) {
-        choice = kPauseResume;
-    } else if (state == MainMenuState::Instance()) {
-        manager->ChangeState(state);
-        choice = kPauseMainMenu;
-    } else if (state == RestartState::Instance()) {
-        manager->ChangeState(state);
-        choice = kPauseRestart;
-    } else {
-        engine::log("PlayLayer::PopPause: no choice for state %s",
-                    GameStates::NameOf(state) ? GameStates::NameOf(state) : "(none)");
-        pauseLayer_->SetMenuEnabled(true);
-    }
-    if (choice != nullptr && pauseLayer_ != nullptr) {
+    // Resuming changes no state here: ResumeGame does it once the pop-up has slid out.
+    if (state != ResumeState::Instance()) GameManager::Instance()->ChangeState(state);
+    if (pauseLayer_ != nullptr) {
         std::string text = choice;
         SlidePopup(pauseLayer_, false, [this, text] { ResumeGame(text); });
     }
